The notes list can only be worked halfway from the keyboard. Its keys step one entry at a time or jump to the ends of what is loaded, and the Menu key does nothing on an entry. Page Up and Page Down should move by about a screenful, with Page Down on the last loaded entry carrying on into the next page. The Menu key should open the selected entry's menu, and Delete should ask to delete that entry. The keyboard selection should also survive that menu and that dialog, so the user does not lose their place in a long list.

The list owns its keyboard handling: it keeps the selected row in m_keyRow, and setKeyboardRow moves the row, marks it and scrolls it into view. The switch in keyPressEvent has cases for Down, Home, End, Return and their neighbours, but none for Page Up, Page Down or Delete. In a list that can hold many pages of notes, the user therefore either steps row by row or jumps to an end.

A second gap is the Menu key. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the widget that has the focus. Here that is the list itself, because the body reports clicks and leaves the focus to the list. The event filter probably looks only at context menu events of the viewport, so the keyboard's event goes by without a menu. Import, export and open are then out of reach for someone without a mouse.

The third problem only shows once the first two are solved. When a popup opens, Qt sends the focus widget a focus-out event with PopupFocusReason, and a focus-in event with the same reason when the popup closes. focusOutEvent answers any reason by setting m_keyboardInUse to false, which removes the mark. focusInEvent sets m_keyboardInUse to true only for Tab and Backtab, and then probably puts m_keyRow back on the current note. Opening an entry's menu and pressing Escape would throw the selection away.

I return early from both focus handlers when the reason is PopupFocusReason. The list is still the application's focus widget while a menu is open, so nothing has really left it. The mark staying visible is useful too, since it shows which entry the menu belongs to. Every other reason, such as a click or a Tab, goes through the lines that are there today.

For paging I use the number of whole rows that fit the viewport, less one, and never less than one. The row kept back gives the eye something to hold on to, which is the usual convention. The height comes from NoteListItem::rowHeight(), which is the same for every entry, so a division is enough. Asking the view which rows are visible would also work, but it would make the step depend on how the list happens to be scrolled.

Suppose rowHeight() were 30 and the viewport 300 pixels tall, with 60 entries loaded and the keyboard selection on row 4. Today Page Down finds no case and the selection stays on row 4. With the new case the step is 300 / 30 - 1 = 9, so the selection lands on row 13. From row 55 the std::min with count - 1 stops it at row 59.

On row 59 Page Down would be a dead end although the cache may say there is more. In that situation I call loadNextPage with the list as context and, once it succeeds, move to row 60, the first entry beyond those loaded before. I leave Down and End as they are: Down stops at the last loaded entry now, and starting a request from it would change a key that already has a meaning. Page Down has none yet.

The completion arrives later, so it has to check that the user is still waiting there. It moves only if the result is ok, the list still has the focus, m_keyRow is still count - 1 and entryCount() has grown past count. If the user pressed Up in the meantime, the new page simply appears below. Several presses during one fetch are harmless, because the first completion moves m_keyRow to count and the later ones no longer match. A failed fetch leaves the selection on the last entry.

Delete opens the same confirmation dialog the menu uses, so nothing is deleted without a question. I ignore auto-repeat so that holding the key cannot open the dialog again. I also require hasFocus(), because a button inside the list that does not want a key passes it up to its parent. Pressing Delete on such a button should not offer to delete an entry the user is not looking at, so the key then goes to QWidget::keyPressEvent.

The dialog does take the focus, unlike the menu, so the early returns do not help there. I note before it opens whether the keyboard selection was in use, and when it closes I give the focus back and restore the row. This happens in the zero-delay timer that already refreshes the hover, because at the moment of closed() the overlay is probably still visible and guarding its own focus. If another delete dialog is open by then, the list leaves the focus to it.

The row to restore depends on the outcome. After a cancel, rowOf(m_dialogId) finds the entry wherever it is now. After a deletion it returns -1, and the old index, limited to the last entry, points at the note that moved up. With eight entries and the dialog opened on row 7, a completed deletion leaves seven, so min(7, 6) gives row 6. When no entry is left, the code restores nothing. A dialog opened without the keyboard selection in use only refreshes the hover, as it does today.

For the Menu key I add a branch to the application event filter, not a contextMenuEvent override. An override would have to be declared in the class, and the filter already handles the list's other key that acts on an entry. The branch demands that the event is for the list itself, that the list has the focus and that the reason is Keyboard, so a right click on the header still behaves as it does now. The entry is revealed first, and the menu is placed from the centre of its rectangle. With no entry to act on, the list's own menu opens over the middle of the body.

keyPressEvent and the new branch both need to know where the keyboard starts when no row is chosen yet. Today keyPressEvent works this out inline from the current note. I move the lookup into a small function, rowOfCurrent, which returns -1 when no note is current or its entry is not loaded. The existing keys get the same starting row as before.

A test should press Page Down from the middle and near the end and check keyboardRow(), then press it on the last entry with a further page and check that the row becomes the old count once the reply arrives. It should send a keyboard context menu event to the focused list, close the menu and see the row and the mark unchanged. For Delete it should cover a cancel, a completed deletion of the last entry, and the key arriving while the create button has the focus, which must open no dialog.

@@ -57,6 +57,18 @@
         }
     }
     return false;
+}
+
+// The row of the current note's entry, or -1 when no note is current or its entry is not loaded.
+int rowOfCurrent(const NotesListModel& model, const CurrentNote& current)
+{
+    return current.value() ? model.rowOf(current.value()->id) : -1;
+}
+
+// How far Page Up and Page Down go: the entries that fit the view but one, so the eye keeps its place.
+int entriesPerPage(const NotesListView& view)
+{
+    return std::max(view.viewport()->height() / NoteListItem::rowHeight() - 1, 1);
 }
 
 const Json kNoId;
@@ -345,10 +357,7 @@
         return;
     }
     // The keyboard selection starts from the current note's entry.
-    int row = m_keyRow;
-    if (row < 0 && m_current.value()) {
-        row = m_model->rowOf(m_current.value()->id);
-    }
+    const int row = m_keyRow >= 0 ? m_keyRow : rowOfCurrent(*m_model, m_current);
     switch (event->key()) {
     case Qt::Key_Down:
         setKeyboardRow(row < 0 ? 0 : std::min(row + 1, count - 1));
@@ -361,6 +370,34 @@
         break;
     case Qt::Key_End:
         setKeyboardRow(count - 1);
+        break;
+    case Qt::Key_PageUp:
+        setKeyboardRow(row < 0 ? 0 : std::max(row - entriesPerPage(*m_view), 0));
+        break;
+    case Qt::Key_PageDown:
+        if (row == count - 1 && m_service.cache().hasMore()) {
+            // On the last loaded entry: go on to the first entry of the next page once it is here,
+            // unless the selection or the focus has moved by then.
+            setKeyboardRow(row);
+            m_service.loadNextPage(this, [this, count](Result<Json, HttpError> result) {
+                if (result.ok() && hasFocus() && m_keyRow == count - 1 && entryCount() > count) {
+                    setKeyboardRow(count);
+                }
+            });
+        } else {
+            setKeyboardRow(row < 0 ? 0 : std::min(row + entriesPerPage(*m_view), count - 1));
+        }
+        break;
+    case Qt::Key_Delete:
+        // A button inside the list passes on keys it does not use; those are not meant for an entry.
+        if (row < 0 || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            setKeyboardRow(row);
+            openDeleteDialog(row);
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -379,6 +416,9 @@
 void NotesList::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    if (event->reason() == Qt::PopupFocusReason) {
+        return; // a menu closed: the keyboard selection is still where it was
+    }
     // Tabbing in shows where the arrow keys start; a click shows nothing more than the selection.
     m_keyboardInUse = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (m_current.value()) {
@@ -390,6 +430,9 @@
 void NotesList::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    if (event->reason() == Qt::PopupFocusReason) {
+        return; // a menu opened: the keyboard selection stays marked under it
+    }
     m_keyboardInUse = false;
     markRow();
 }
@@ -462,9 +505,21 @@
     m_dialog = new DeleteNoteDialog(NotesListModel::titleOfEntry(entry), m_scheme, this);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &DeleteNoteDialog::deleteRequested, this, &NotesList::confirmDelete);
-    // The dialog took the pointer's enter and leave events while it was open.
-    connect(m_dialog, &DeleteNoteDialog::closed, this,
-        [this] { QTimer::singleShot(0, this, &NotesList::syncHover); });
+    // The dialog took the pointer's enter and leave events while it was open, and the focus. When the
+    // keyboard selection was in use, it returns to the entry, or to the one that took its place.
+    const bool byKeyboard = m_keyboardInUse && hasFocus();
+    connect(m_dialog, &DeleteNoteDialog::closed, this, [this, byKeyboard, index] {
+        QTimer::singleShot(0, this, [this, byKeyboard, index] {
+            syncHover();
+            const int count = entryCount();
+            if (!byKeyboard || count == 0 || (m_dialog && m_dialog->isVisible())) {
+                return;
+            }
+            const int row = m_model->rowOf(m_dialogId);
+            setFocus(Qt::OtherFocusReason);
+            setKeyboardRow(row >= 0 ? row : std::min(index, count - 1));
+        });
+    });
     m_dialog->open();
     syncHover();
 }
@@ -503,6 +558,18 @@
             openContextMenu(-1, menuEvent->globalPos());
             return true;
         }
+    }
+    if (event->type() == QEvent::ContextMenu && watched == this && hasFocus()
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key: the menu of the entry the keyboard selection rests on, opened over that entry;
+        // without one, the list's own menu.
+        const int row = m_keyRow >= 0 ? m_keyRow : rowOfCurrent(*m_model, m_current);
+        if (row >= 0) {
+            setKeyboardRow(row);
+        }
+        const QRect place = row >= 0 ? m_view->entryRect(row) : m_view->viewport()->rect();
+        openContextMenu(row, m_view->viewport()->mapToGlobal(place.center()));
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
